The precise tests for point, rectangle, ellipse, line and instance pair each repeat the sprite lookup, the frame choice and the same long list of placement values for the instance being tested. A slip in one copy, such as swapped scales, would compile unnoticed. That shared handover should be written once, with each test stating only what it tests against. Results must stay exactly as they are.

InstanceMask_Point, InstanceMask_Rectangle, InstanceMask_Ellipse and InstanceMask_Line have the same body. Each calls SpriteWithImages, gives false on a null result, and then passes FrameOf, bbox, x, y, xscale, yscale and angle to a CSprite member. Only the member and the trailing arguments differ. InstanceMask_Instance does the same for placement a and then appends the sprite and placement of b. The risk is in the argument list: x and y are both int32_t, and xscale, yscale and angle are all double, so a swapped pair in one copy compiles cleanly and makes one test disagree with the others.

I put the shared part into a small template, TestPlacement, in the unnamed namespace next to FrameOf. It takes the placement, a pointer to the CSprite test and whatever that test needs after the placement. A pointer to member fits because all five CheckCollision members are const and start with the same seven parameters, and none of them is overloaded, so &CSprite::CheckCollisionPoint needs no cast. A helper that only returned the sprite and its frame would leave the seven-value list in every function, and that list is the part worth having once. A lambda per test would have the same drawback. The trailing arguments are taken by const reference, so a TRect is not copied on its way through.

The pair test needs more care. Its present comment says that both sprites are checked before either frame is worked out, because FrameOf divides by the image count. With the helper, b is checked first and its frame may be computed before a is looked up. That is still safe, since each frame depends only on its own sprite, and each sprite is checked before its own FrameOf call. The old comment would be false, though, so I reword it. The values of b are still spelled out in that function, because there they are what a is tested against, and no other test has a second placement.

Two inputs show that results hold. Take a placement whose sprite has images, with x 10, y 20, both scales 1 and angle 0, and the point 12, 25. Today CheckCollisionPoint receives the frame, the box, 10, 20, 1, 1, 0, 12, 25, and through TestPlacement it receives the same values in the same order. Take a pair where a is valid and b.sprite is -1: today sb is null and the result is false, and afterwards sb is null and the function returns false before TestPlacement is called.

The public signatures stay as they are, so CInstance, which already checks for images before asking these questions, needs no change. A test should pin down each of the five functions with unequal x and y and unequal scales, so that a swapped argument shows up. For the pair test it should also cover a missing or empty sprite on either side, expecting false both times.

@@ -30,6 +30,15 @@
     return static_cast<int>(r < 0 ? r + n : r);
 }
 
+// Hands the placement to one of the sprite's own tests, followed by what it is tested against.
+// False when the sprite is missing or has no images.
+template <typename Test, typename... Args>
+bool TestPlacement(const RMaskPlacement& m, Test test, const Args&... against)
+{
+    const CSprite* s = SpriteWithImages(m.sprite);
+    return s && (s->*test)(FrameOf(*s, m.image), m.bbox, m.x, m.y, m.xscale, m.yscale, m.angle, against...);
+}
+
 }  // namespace
 
 bool InstanceMask_Shape(int32_t sprite, RSpriteShape& shape)
@@ -50,36 +59,29 @@
 
 bool InstanceMask_Point(const RMaskPlacement& m, int32_t px, int32_t py)
 {
-    const CSprite* s = SpriteWithImages(m.sprite);
-    return s && s->CheckCollisionPoint(FrameOf(*s, m.image), m.bbox, m.x, m.y, m.xscale, m.yscale, m.angle, px, py);
+    return TestPlacement(m, &CSprite::CheckCollisionPoint, px, py);
 }
 
 bool InstanceMask_Rectangle(const RMaskPlacement& m, const TRect& rect)
 {
-    const CSprite* s = SpriteWithImages(m.sprite);
-    return s && s->CheckCollisionRectangle(FrameOf(*s, m.image), m.bbox, m.x, m.y, m.xscale, m.yscale, m.angle, rect);
+    return TestPlacement(m, &CSprite::CheckCollisionRectangle, rect);
 }
 
 bool InstanceMask_Ellipse(const RMaskPlacement& m, const TRect& rect)
 {
-    const CSprite* s = SpriteWithImages(m.sprite);
-    return s && s->CheckCollisionEllipse(FrameOf(*s, m.image), m.bbox, m.x, m.y, m.xscale, m.yscale, m.angle, rect);
+    return TestPlacement(m, &CSprite::CheckCollisionEllipse, rect);
 }
 
 bool InstanceMask_Line(const RMaskPlacement& m, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
-    const CSprite* s = SpriteWithImages(m.sprite);
-    return s && s->CheckCollisionLine(FrameOf(*s, m.image), m.bbox, m.x, m.y, m.xscale, m.yscale, m.angle, x1, y1,
-                                      x2, y2);
+    return TestPlacement(m, &CSprite::CheckCollisionLine, x1, y1, x2, y2);
 }
 
 bool InstanceMask_Instance(const RMaskPlacement& a, const RMaskPlacement& b)
 {
-    const CSprite* sa = SpriteWithImages(a.sprite);
     const CSprite* sb = SpriteWithImages(b.sprite);
-    // Both sprites are checked before either frame is worked out, because FrameOf divides by the
-    // image count.
-    return sa && sb &&
-           sa->CheckCollision(FrameOf(*sa, a.image), a.bbox, a.x, a.y, a.xscale, a.yscale, a.angle, sb,
-                              FrameOf(*sb, b.image), b.bbox, b.x, b.y, b.xscale, b.yscale, b.angle);
+    // Each sprite is checked before its own frame is worked out, because FrameOf divides by the
+    // image count: b's here, a's in TestPlacement.
+    return sb && TestPlacement(a, &CSprite::CheckCollision, sb, FrameOf(*sb, b.image), b.bbox, b.x, b.y, b.xscale,
+                               b.yscale, b.angle);
 }
